When a connection is refused because the host key has changed or is of a different type than the stored one, the message names only the known hosts file. Entries are stored under salted hashes, so the user cannot tell which line belongs to the host, although the changed-key message asks them to remove the old key. Both messages should give the line number and key type of every entry that holds the host's name, whether hashed or written out literally. If there is no such entry, the messages should read as they do now.

The need comes from two things this code does that work against each other. hashedName turns a host name into "|1|salt|digest", with a fresh random salt for each entry, so that a reader of the file learns nothing about the hosts in it. The changed-key message then tells the user to remove the old key from the file at path. With hashed names, the user has nothing to search for.

The refusal for a different key type has a milder form of the same problem. It says that the server's key type differs from "the one stored in" path, but it says neither which type is stored nor where. A user who wants to check the claim has to guess among the lines of the file.

The information can be recovered, because the salt is stored next to the digest. If I hash the current host's name again with the salt of a given line and get the same digest, that line belongs to the host. The file stays as private as before, since this only answers the question for a name that is already known.

The name has to be the one used when the entry was stored. The host parameter of verifyHostKey is not safe for that: its caller in SshClient.cpp passes a variable called shownHost, which is probably a form meant for display. appendEntry already takes the name from the entry that libssh exports, up to the first space. I use the same source, so a port that libssh writes into the name, as in "[example.org]:2222", is there for the comparison too.

That means two functions need the exported entry, so I move the export and the release of its C string into exportedEntry, which returns an empty string on failure. appendEntry still sets errno to EINVAL and returns false in that case. For the same reason the HMAC step of hashedName becomes saltedDigest, which takes the salt as an argument. Writing and recognising an entry then share one computation and cannot drift apart.

Reading a salt back requires base64 decoding, and EVP_DecodeBlock has a quirk here: it counts padding as zero bytes in its result. A 20-byte salt is 28 characters with one "=" at the end, and the decoder reports 21 bytes for it. A trailing zero would happen to be harmless as an HMAC key of this length, because HMAC pads short keys with zeros. I still subtract the padding, so that fromBase64 returns what was encoded and does not rest on that coincidence.

The first field of a line can also be a plain, comma-separated list of names, as in a file written by hand or by another tool. fieldNames splits such a list and compares each item exactly. I do not expand wildcard patterns. A pattern line may cover many hosts, so telling someone to remove it because of one host would be poor advice, and a partial copy of libssh's matching rules would be hard to keep right.

I considered having the program delete the old entry itself, or offer to. That would turn a refusal into a decision taken at a prompt, which is a much larger change of behaviour than a clearer message. I also considered storing names in plain text, which would make the file searchable but give up the purpose stated in the comment on hashedName. Reporting line numbers changes neither the file format nor the outcome of the check.

One host can have several entries, for instance one per key type, so storedLines collects every match instead of stopping at the first. It adds the key type from the second field to each line number. In the changed-key message the type of the key that was sent is already given, so the user can pick the entry of the same type. In the other message the listed types show directly what the server's key was compared with.

Take a server at example.org on port 2222 whose only entry is a hashed one on line 3 with an ssh-ed25519 key, and let path be /home/u/.ssh/known_hosts. Today the changed-key message ends with "remove the old key from /home/u/.ssh/known_hosts. Connection refused." With the new lines it ends with "remove the old key from /home/u/.ssh/known_hosts, line 3 (ssh-ed25519). Connection refused." If line 7 also holds an ssh-rsa key for the same name, ", line 7 (ssh-rsa)" follows before the full stop.

Finding nothing has to be an ordinary result. libssh probably also consults a system-wide file, so the conflicting key need not be in path at all, and the entry may be a pattern. In these cases, and when the file cannot be opened or the export fails, storedLines returns an empty string and both messages come out exactly as they do today. The refusal therefore never depends on the search succeeding.

Odd lines must not disturb the count. The number increases for every line read, including blank lines and comments, so it agrees with what an editor displays. A line with fewer than two fields is skipped, and a comment does not match because its first field starts with "#". A hashed field without its second bar, or with a salt that does not decode, counts as no match.

For the wording, I insert the places directly after path and leave the text on both sides alone. Anything that looks for the beginning of these messages, or for "Connection refused." at the end, still finds it. Both cases still throw Failure with the default exit code, so the caller sees a longer message and nothing else.

A test should store a key through the normal prompt, present a different key of the same type, and expect the line number and type in the Failure text. It should also cover a plain name inside a comma-separated list, a host on a non-default port, two entries of different types, and a preceding comment and blank line to pin down the numbering. A file whose only relevant entry is a wildcard pattern should yield the present text unchanged. A salt encoded by base64 and read by fromBase64 should come back with its original length, although that is easiest to check indirectly through a successful match.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a server's host key may be trusted, using libssh's known-hosts lookup against a
  * given file. verifyHostKey acts on each lookup result: a match returns, while a changed key or a
- * key of another type throws Failure. An unknown key is shown by type and SHA256 fingerprint and,
- * once the user types yes, appended to the file under a salted HMAC-SHA1 name. Failures while
+ * key of another type throws Failure, whose text gives the lines of the file that hold the host's
+ * name. Hashed names are recognised by hashing the name again with each stored salt. An unknown key
+ * is shown by type and SHA256 fingerprint and, once the user types yes, appended to the file under
+ * a salted HMAC-SHA1 name. Failures while
  * storing are only reported, so an accepted key still lets the connection go on.
  */
 #include "engine/KnownHosts.h"
@@ -14,13 +16,16 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <pwd.h>
+#include <sstream>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace tarvik {
 
@@ -83,6 +88,30 @@
     return text;
 }
 
+// The reverse of base64; the result is empty when the text is not valid base64.
+std::vector<unsigned char> fromBase64(const std::string& text) {
+    if (text.empty() || text.size() % 4 != 0) return {};
+    std::vector<unsigned char> data(text.size() / 4 * 3);
+    const int n = EVP_DecodeBlock(data.data(), reinterpret_cast<const unsigned char*>(text.data()),
+                                  static_cast<int>(text.size()));
+    if (n < 0) return {};
+    // EVP_DecodeBlock counts each '=' as a zero byte: the 28 characters of a 20-byte salt give 21.
+    size_t padding = 0;
+    while (padding < 2 && text[text.size() - 1 - padding] == '=') ++padding;
+    data.resize(static_cast<size_t>(n) - padding);
+    return data;
+}
+
+// HMAC-SHA1(salt, name) in base64, or an empty string when the HMAC fails.
+std::string saltedDigest(const unsigned char* salt, size_t size, const std::string& name) {
+    unsigned char digest[EVP_MAX_MD_SIZE];
+    unsigned int length = 0;
+    if (!HMAC(EVP_sha1(), salt, static_cast<int>(size), reinterpret_cast<const unsigned char*>(name.data()),
+              name.size(), digest, &length))
+        return {};
+    return base64(digest, length);
+}
+
 // "|1|salt|HMAC-SHA1(salt, name)", both in base64: the form OpenSSH writes
 // when it hashes host names, so the file tells a reader nothing about where
 // the user goes while lookups still match.
@@ -90,23 +119,63 @@
     unsigned char salt[20];
     // An empty result on a random or HMAC failure is what appendEntry checks for.
     if (RAND_bytes(salt, sizeof salt) != 1) return {};
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int length = 0;
-    if (!HMAC(EVP_sha1(), salt, sizeof salt, reinterpret_cast<const unsigned char*>(name.data()), name.size(),
-              digest, &length))
-        return {};
-    return "|1|" + base64(salt, sizeof salt) + "|" + base64(digest, length);
+    const std::string digest = saltedDigest(salt, sizeof salt, name);
+    if (digest.empty()) return {};
+    return "|1|" + base64(salt, sizeof salt) + "|" + digest;
+}
+
+// The server's key as a "name type key" line with the name unhashed; empty on failure.
+std::string exportedEntry(ssh_session session) {
+    char* entry = nullptr;
+    if (ssh_session_export_known_hosts_entry(session, &entry) != SSH_OK || !entry) return {};
+    std::string line = entry;
+    ssh_string_free_char(entry);
+    return line;
+}
+
+// Tells whether the first field of a stored line holds the name, either hashed or as one item of a
+// comma-separated list. Wildcard patterns are not expanded.
+bool fieldNames(const std::string& field, const std::string& name) {
+    if (field.rfind("|1|", 0) == 0) {
+        const size_t bar = field.find('|', 3);
+        if (bar == std::string::npos) return false;
+        const std::vector<unsigned char> salt = fromBase64(field.substr(3, bar - 3));
+        return !salt.empty() && saltedDigest(salt.data(), salt.size(), name) == field.substr(bar + 1);
+    }
+    std::istringstream names(field);
+    std::string item;
+    while (std::getline(names, item, ',')) {
+        if (item == name) return true;
+    }
+    return false;
+}
+
+// The lines of the file that hold the host's name, worded to follow the path in a message, such as
+// ", line 3 (ssh-ed25519), line 7 (ssh-rsa)". Empty when there are none or the file is unreadable.
+std::string storedLines(ssh_session session, const std::string& path) {
+    // The exported name is the one appendEntry hashes, so a port in it is written the same way.
+    const std::string entry = exportedEntry(session);
+    const std::string name = entry.substr(0, entry.find(' '));
+    if (name.empty()) return {};
+    std::string places;
+    std::ifstream file(path);
+    std::string line;
+    for (size_t number = 1; std::getline(file, line); ++number) {
+        std::istringstream fields(line);
+        std::string field, type;
+        if (!(fields >> field >> type) || !fieldNames(field, name)) continue;
+        places += ", line " + std::to_string(number) + " (" + type + ")";
+    }
+    return places;
 }
 
 // Appends the server's key under the hashed name; returns false with errno set on failure.
 bool appendEntry(ssh_session session, const std::string& path) {
-    char* entry = nullptr;
-    if (ssh_session_export_known_hosts_entry(session, &entry) != SSH_OK || !entry) {
+    std::string line = exportedEntry(session);
+    if (line.empty()) {
         errno = EINVAL;
         return false;
     }
-    std::string line = entry;
-    ssh_string_free_char(entry);
     // The exported entry starts with the host name up to the first space. "name type key" becomes
     // "|1|salt|hash type key", with the rest of the line kept from the space on.
     const size_t space = line.find(' ');
@@ -169,11 +238,11 @@
                       "connection.\r\nThe " +
                       key.type + " key sent is " + key.fingerprint +
                       ".\r\nIf the change is expected, remove the old key from " + path +
-                      ". Connection refused.");
+                      storedLines(session, path) + ". Connection refused.");
     }
     case SSH_KNOWN_HOSTS_OTHER:
         throw Failure("WARNING: " + host + " sent a host key of a different type than the one stored in " +
-                      path + ". Connection refused.");
+                      path + storedLines(session, path) + ". Connection refused.");
     case SSH_KNOWN_HOSTS_NOT_FOUND:
     // A missing file and a host absent from the file are handled alike.
     case SSH_KNOWN_HOSTS_UNKNOWN: {
